The thumbnail test never looks at the count by which the library screen learns that the worker has finished, and never gives the worker a damaged ship. Check that the count moves after a success and a failure, that the worker carries on after a failure, and that a request after stopping leaves the count alone.

The worker section asks for Hull, waits, and checks that the thumbnail is fresh. That covers the files but not the signal. The library screen rebuilds when ThumbnailGeneration moves, so a worker that writes a perfect picture without advancing the count leaves the player looking at the plain frame, and the present test still passes.

The damaged ship has a similar gap. "Broken" holds the text "not a ship" and goes only through a direct MakeThumbnail call, which returns 0 and fills in why. The worker never receives it. The count is documented as covering failed thumbnails too, and one bad file should not keep the worker from drawing the ships requested later. I therefore save Hull again so that it is stale, request Broken, wait, check the count, and then request Hull. Waiting between the two requests matters, because otherwise Hull's success could move the count and hide an uncounted failure.

I extend this test instead of writing a separate one, because StopThumbnails ends the worker for good. A second test running later in the same process would find its requests ignored. The new worker checks therefore have to come before the stop. After it, I read the count again and expect the same value once the ignored request and the wait are over. I compare with EXPECT_NE rather than demanding an exact step, since movement is what the screen depends on.

Take a count of 1 before Broken is requested. If the worker drops the failure silently, the count stays at 1: the present lines do not notice, while the new EXPECT_NE compares 1 with 1 and fails. If the failure is counted, the value becomes 2 and the check passes. After StopThumbnails, a count of 3 must still be 3 when the late request for Hull has been ignored. The freshness checks depend on file times, but saving Hull and then having the worker draw it is the same sequence that the test already relies on.

@@ -63,9 +63,11 @@
     ASSERT_EQ(QuorvaneShipSaveTightInternal("saves/Hull.sts", &ship_), 1);
     EXPECT_FALSE(ThumbnailFresh("saves", "Hull"));
     EXPECT_FALSE(ReadShipSummary("saves", "Hull", &summary));
-    // The worker makes it on request.
+    // The worker makes it on request, and its count moves (the library screen rebuilds by it).
+    uint32_t generation = ThumbnailGeneration();
     RequestThumbnail("saves", "Hull");
     WaitForThumbnails();
+    EXPECT_NE(ThumbnailGeneration(), generation) << "a finished thumbnail is counted";
     EXPECT_TRUE(ThumbnailFresh("saves", "Hull"));
     for (const auto& entry : fs::directory_iterator("saves/thumbnails"))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -75,11 +77,25 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(ThumbnailFresh("saves", "Broken"));
 
+    // The worker counts a damaged file too, and still makes the ship asked for after it.
+    ASSERT_EQ(QuorvaneShipSaveTightInternal("saves/Hull.sts", &ship_), 1);
+    EXPECT_FALSE(ThumbnailFresh("saves", "Hull"));
+    generation = ThumbnailGeneration();
+    RequestThumbnail("saves", "Broken");
+    WaitForThumbnails();
+    EXPECT_NE(ThumbnailGeneration(), generation) << "a failed thumbnail is counted";
+    EXPECT_FALSE(ThumbnailFresh("saves", "Broken"));
+    RequestThumbnail("saves", "Hull");
+    WaitForThumbnails();
+    EXPECT_TRUE(ThumbnailFresh("saves", "Hull"));
+
     // Stopped (as the game does before it releases the catalogues), the worker takes no more.
     ASSERT_EQ(QuorvaneShipSaveTightInternal("saves/Hull.sts", &ship_), 1);
     StopThumbnails();
+    generation = ThumbnailGeneration();
     RequestThumbnail("saves", "Hull");
     WaitForThumbnails();
+    EXPECT_EQ(ThumbnailGeneration(), generation) << "an ignored request is not counted";
     EXPECT_FALSE(ThumbnailFresh("saves", "Hull"));
 }
 
